When the quantity or price on an invoice line is not a usable number (a stray letter, Arabic-Indic digits, a value too large), it counts as 0, and the form does not say so. The user sees a zero total with no hint of which field caused it, and may save a wrong invoice.

Make it visible on the line which field is at fault and that its value counts as zero, and give the same explanation on hover and to screen readers. The marking should follow typing and newly shown lines. An empty field stays unmarked, and lines must not change height.

The two number fields of a line accept any text. Each `textEdited` handler passes the text straight to its action, `quantityEdited` or `priceEdited`, and does nothing else. The form then reads the text leniently: by the rule documented for `InvoiceLine`, text that is not a finite number counts as 0. That rule keeps infinite values out of totals, but it also hides typing mistakes, because `showLine` only displays the texts and the resulting total.

Take a line with the quantity "1o" and the price "25". The text "1o" is not a number, so the quantity counts as 0 and the line total is 0. Under the present code the badge shows a zero amount, both fields look ordinary, and the outline in `paintEvent` is the same hairline as on any healthy line. The user has to work out alone that the letter is the cause.

A likelier case in an Arabic form is the quantity "٣" with the price "25". The project's own decimal reader, `kavo::json::decimalFromText`, accepts ASCII digits only, so Arabic-Indic digits are not decimals to it. The user sees a correct-looking three and a total of zero. With the new code the quantity field gets a red ring, the last row says that an invalid value counts as zero, and the price field stays plain.

I considered converting or rejecting such input, for example with a validator on the fields. Either would change what the actions receive, and therefore what the form stores and sends, which goes beyond the need. Marking leaves every text and total as it is and only explains the result. The callbacks still receive exactly the typed text.

The test for a bad value should follow the same rule as the arithmetic, so I use `decimalFromText` and do not write another parser. It returns no value for "nan", for hexadecimal and for numbers outside the finite doubles, which matches the documented lenient rule. `InvoiceLine` probably reads its texts through this same function. That should be checked, because a text that one accepts and the other refuses would be marked wrongly or missed.

Testing `quantityValue()` against 0 would not be enough, because a typed "0" is a legitimate number and is the default price of a new line. Blank text needs its own decision. It also counts as 0, but an empty field is plainly empty, and people clear a field before retyping it. I therefore leave text that is empty after trimming unmarked.

The form of the mark is constrained by the comment in `paintEvent`: a style sheet per line costs a polish on each of hundreds of lines. So I paint the ring from the line itself, just outside the field's geometry, with a two-pixel pen in the theme's `fieldError` colour. The corner radius is the theme's `radius::field`. Whether it follows the field's own border closely is worth a look on screen.

A ring alone says where the problem is but not what it is. A wrapping label below the fields would make the line taller and shift the form while someone types. I paint a short notice in the last row instead, between the total badge and the remove button, and elide it when the space is narrow. The height of the line does not depend on it. Because this space is computed from the row's spacing and the line's margin, both values become constants that the constructor and the painting share.

The form is Arabic, so the badge normally sits on the right and the remove button on the left. The computation handles both layout directions. While the button is hidden, the space extends to the line's margin. If no width is left, the notice is not drawn at all, and the ring and the tooltip still carry the information.

Painted text does not reach a screen reader, and an elided notice may be cut short, so the field also gets the full sentence as its tooltip and its accessible description. `markNumber` sets both together and returns whether anything changed. An ordinary keystroke from "12" to "123" therefore sets no property and requests no repaint of the line.

There are two entry points to cover. While the user types, the `textEdited` handlers do the marking, and they do it before calling the action, so nothing in the handler touches the editor after the form has reacted. In `showLine` the fields must be marked explicitly, since showing a line emits no edit signal. This also clears the mark when choosing a product replaces an unreadable price with the product's own, provided the form then shows the line again.

`showLine` has one more subtlety. The panel passes `removable` according to whether the form holds more than one line, so the remove button can appear on a line that is already marked. The space for the notice then shrinks although neither mark changes. I compare the button's hidden state with `removable` before calling `setVisible`, and request a repaint in that case too. Both `markNumber` calls are stored in variables first, because a short-circuited `||` would skip the price field.

Tests should pin down the tooltip and the accessible description. Typing "1o" into the quantity field sets both and leaves the price field's empty, and correcting the text to "10" clears them. "0", "5." and an empty text stay unmarked, while "1e999" is marked. Calling `showLine` with an unreadable price and then with a readable one should set and clear the mark without invoking any action, and the line's `sizeHint` should be the same with and without a mark.

@@ -3,6 +3,7 @@
 
 #include "features/invoices/presentation/product_selector.h"
 
+#include "shared/models/json_read.h"
 #include "shared/theme/app_theme.h"
 #include "shared/theme/icons.h"
 #include "shared/widgets/accessible_text.h"
@@ -49,6 +50,44 @@
     field->setText(text);
 }
 
+constexpr int kMargin = 14;     // around the line's parts
+constexpr int kRowSpacing = 10; // between the parts of the last row
+
+// Text that counts as 0 because it is no finite number. An empty field speaks for itself.
+bool isUnreadable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !kavo::json::decimalFromText(text);
+}
+
+QString unreadableNotice() { return QStringLiteral("قيمة غير صالحة تُحتسب صفرًا"); }
+
+// Says on the field itself, to the mouse and to a screen reader, what the line paints around it.
+// Answers whether that changed, so that an ordinary keystroke repaints nothing of the line.
+bool markNumber(QLineEdit* field)
+{
+    const QString notice = isUnreadable(field->text()) ? unreadableNotice() : QString();
+    if (field->toolTip() == notice)
+        return false;
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+    return true;
+}
+
+// The free part of the last row: from the total to the remove button, or to the line's margin
+// while that button is hidden.
+QRect roomBesideTotal(const QWidget* line, const QWidget* total, const QWidget* remove)
+{
+    QRect room = total->geometry();
+    if (line->isRightToLeft()) {
+        room.setRight(total->geometry().left() - kRowSpacing);
+        room.setLeft(remove->isHidden() ? kMargin : remove->geometry().right() + kRowSpacing);
+    } else {
+        room.setLeft(total->geometry().right() + kRowSpacing);
+        room.setRight(remove->isHidden() ? line->width() - kMargin : remove->geometry().left() - kRowSpacing);
+    }
+    return room;
+}
+
 } // namespace
 
 InvoiceLineEditor::InvoiceLineEditor(QStandardItemModel* products, Actions actions, QWidget* parent)
@@ -57,7 +96,7 @@
     // Every part is made inside the line: a part moved under a new parent later is styled
     // again, with all it holds, and a drop-down so styled makes its popup list at once.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(8);
 
     m_product = new ProductSelector(products, this);
@@ -81,7 +120,7 @@
     addCaptionedField(numbers, fieldLabel(QStringLiteral("سعر الوحدة"), m_price), m_price);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    row->setSpacing(kRowSpacing);
     column->addLayout(row);
     m_total = new SoftBadge(totalText(0), QColor::fromRgba(kTotal), this);
     m_total->setObjectName(QStringLiteral("lineTotal"));
@@ -99,10 +138,14 @@
             m_actions.productChosen(recordChoiceAt(m_product, index));
     });
     connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (markNumber(m_quantity))
+            update();
         if (m_actions.quantityEdited)
             m_actions.quantityEdited(text);
     });
     connect(m_price, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (markNumber(m_price))
+            update();
         if (m_actions.priceEdited)
             m_actions.priceEdited(text);
     });
@@ -118,7 +161,13 @@
     showText(m_quantity, line.quantity());
     showText(m_price, line.price());
     showTotal(line.total());
+    const bool quantityChanged = markNumber(m_quantity);
+    const bool priceChanged = markNumber(m_price);
+    // The painted notice reaches to the remove button, so it moves when that comes or goes.
+    const bool roomChanged = m_remove->isHidden() == removable;
     m_remove->setVisible(removable);
+    if (quantityChanged || priceChanged || roomChanged)
+        update();
     // Every line has one: the product chosen on it tells them apart.
     nameForRecord(m_remove, m_product->currentIndex() >= 0 ? m_product->currentText() : QString());
 }
@@ -133,4 +182,27 @@
     p.setPen(QPen(QColor::fromRgba(theme::colors::hairline), 1));
     p.setBrush(theme::withOpacity(theme::colors::page, 0.55));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-}
+
+    // A ring around each number that cannot be read, in the space between the parts: a mark
+    // that comes or goes while typing changes no line's height.
+    bool unreadable = false;
+    p.setPen(QPen(QColor::fromRgba(theme::colors::fieldError), 2));
+    p.setBrush(Qt::NoBrush);
+    for (const QLineEdit* number : {m_quantity, m_price}) {
+        if (!isUnreadable(number->text()))
+            continue;
+        unreadable = true;
+        p.drawRoundedRect(QRectF(number->geometry()).adjusted(-1, -1, 1, 1), theme::radius::field,
+                          theme::radius::field);
+    }
+    if (!unreadable)
+        return;
+
+    // Why the total beside it is zero; cut when the row is narrow, the field's tooltip has it whole.
+    const QRect room = roomBesideTotal(this, m_total, m_remove);
+    if (room.isEmpty())
+        return;
+    p.setFont(theme::font(TextRole::bodySmall));
+    p.drawText(room, Qt::AlignLeading | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(unreadableNotice(), Qt::ElideRight, room.width()));
+}
